Calling `initCustomControls` again in a process that has not called `exitCustomControls` loses track of what the first call created. The library font and every bitmap cached so far stay allocated, and the later shut-down deletes only what came after the second call.

A repeated start-up in the same process should still begin with an empty cache and default settings, and controls made before it should keep working. One `exitCustomControls` should then free the objects of all these start-ups. State left by a dead process with the same id must still be dropped without touching its handles.

`initCustomControls` begins by calling `ForgetThisProcessLibrary`, which erases the map entry for the current process id. The comment above that call gives the reason: a process that died without shutting the library down may have left a state under an id that a new process now has. The handles in such a state name objects that went with the old process, so dropping them undeleted is right in that case.

The same call also runs when the process is not new at all. If a live process starts the library a second time, the erased `LibraryState` is the only place that knows its `labelFont` and its `bitmapCache` entries. Those objects still exist, but nothing in the library can name them any more. `exitCustomControls` later walks only the state that the second start-up made, so the first font and the first bitmaps stay allocated for as long as the process runs.

Take a process with id 7 that starts the library, gets font F1 and caches bitmap B1. It then starts the library again, gets font F2 and caches B2, and finally shuts the library down. With the present lines the second start-up erases entry 7 together with F1 and B1, and the shut-down deletes B2 and F2 only. With the new lines the first state moves into the record's `earlier` list, and the shut-down deletes B1 and F1, then B2 and F2.

The hard part is telling the two situations apart, because the map key is only a process id. The registration results carry that information, and `Register` throws them away today. A process that has already started the library still has its classes, so registering them again is refused. In a new process the classes should be accepted, since a class registration belongs to a process. So `Register` returns whether `RegisterClassExW` answered non-zero, and `RegisterClasses` returns whether at least one class was accepted.

I treat the old state as belonging to the calling process only when no class at all was accepted. A mixed outcome is ambiguous, and the two possible mistakes are not equally bad. Keeping a dead process's state would mean calling `DeleteObject` on handles that may by now name something else, while dropping a live one only leaks, as it does today. A mixed outcome therefore falls on the side of dropping. A new process in which other code had already taken every class name would be misread, but I consider that too unlikely to need more machinery.

The simplest cure would be to delete the old font and bitmaps during the second start-up. I decide against it because the controls probably hold the bitmap handles they were created with, and a control made before the second call would then paint with deleted objects. Today such a control keeps working precisely because the objects leak. Holding the earlier states until the shut-down keeps that behaviour and still frees everything at a defined moment.

Another option is to make the second call do nothing and keep the existing state. That would change what the caller gets, because a repeated start-up currently resets the cache and the settings and takes the new `instance`. `StartLibrary` therefore always creates a new `LibraryState` and returns it, and `initCustomControls` fills in `libInstance` and `labelFont` as before. Anything that calls `ThisProcessLibrary` afterwards sees the same fresh state as today.

The map value becomes a `ProcessRecord` with the `current` state and the `earlier` ones. Every state stays behind its own `unique_ptr`, so moving one into the vector does not change its address, and a reference taken before the second start-up stays valid until the shut-down. `ThisProcessRecord` takes over the creation on first use from `ThisProcessLibrary`, which now only returns the current state. The signature and result of `ThisProcessLibrary` stay the same, and `ForgetThisProcessLibrary` needs no change because erasing the entry destroys the whole record.

The order inside `initCustomControls` changes, since the classes have to be registered before I know what to do with the old state. I see no harm in that. `Register` reads only the table entry and the `instance` it is given and never looks at the library state. The classes are still registered in table order, and the font is still created last.

The shut-down work moves into `ReleaseLibrary`, which does for one state what `exitCustomControls` does now: it unregisters the table's classes with that state's `libInstance`, deletes the cached bitmaps and deletes the font. Running it for the earlier states as well has a useful side effect. If the second call passed a different instance and its registrations were refused, the classes still belong to the first instance, and it is the first state's `libInstance` that can unregister them. When both instances are equal, the second round of `UnregisterClassW` finds nothing left, and its result is ignored as it is today.

For the normal sequence of one start-up and one shut-down, the list of earlier states is empty. `exitCustomControls` then makes the same calls in the same order as before. A shut-down without a start-up also behaves as it does now: `ThisProcessRecord` makes an empty state, the release finds no bitmap and no font, and the record is erased. That matters because the control tests call `exitCustomControls` both in their fixture and in a library test, so a second shut-down in one process is probably an ordinary case there.

Locking keeps its present shape. `ThisProcessRecord` and `StartLibrary` hold the mutex while they touch the map, and the record is used after the lock is released, just as the state is today. That is sound because `std::map` does not move its nodes when another process inserts an entry, and because only the process's own window thread uses its record. `exitCustomControls` must not use its reference after `ForgetThisProcessLibrary`, and that call is the last statement of the function.

One case deliberately stays as it is. If a new process makes a state before its first start-up, for example by setting the wheel step, the classes are then accepted and that state is dropped undeleted. From the map alone it cannot be distinguished from one a dead process left, so the cautious choice applies again. The panel calls `initCustomControls` at program entry, and the settings come from its main window and its commands, so it probably never reaches this case.

A test should start the library twice in one process, cache a bitmap after each call, and check that both bitmaps and both fonts are gone after a single shut-down. It should also check that the first bitmap is still usable between the second start-up and the shut-down, and that the wheel step and the cache are back at their defaults after the second call. A second test should leave a state behind under a process id, start the library in a new process with the same id, and check that the shut-down there does not delete the old handles. How the tests count live objects still has to be checked.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of the control library: its class table, the library font and the state kept
-// for each process.
+// Start-up and shut-down of the control library: its class table, the library font and the states kept
+// for each process (one for each start-up since its last shut-down).
 #include "panel/controls/control_library.h"
 
 #include "panel/controls/digit_display.h"
@@ -21,18 +21,52 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace controls {
 namespace {
 
-// One state per simulated process: the panel's image is shared by every process of the machine.
+// What the library keeps for one process: the state in use and, when the process started the library
+// again without shutting it down, the states before it. Controls made earlier may still draw with the
+// objects of those states, so the objects last until the shut-down.
+struct ProcessRecord {
+    std::unique_ptr<LibraryState> current;
+    std::vector<std::unique_ptr<LibraryState>> earlier; // oldest first
+};
+
+// One record per simulated process: the panel's image is shared by every process of the machine.
 struct States {
-    std::mutex lock; // guards map (each state itself is used by its process's window thread only)
-    std::map<DWORD, std::unique_ptr<LibraryState>> map;
+    std::mutex lock; // guards map (each record itself is used by its process's window thread only)
+    std::map<DWORD, ProcessRecord> map;
 };
 States& TheStates() {
     static States states;
     return states;
+}
+
+// The calling process's record, with a current state made on first use.
+ProcessRecord& ThisProcessRecord() {
+    States& states = TheStates();
+    std::lock_guard guard(states.lock);
+    ProcessRecord& record = states.map[GetCurrentProcessId()];
+    if (!record.current)
+        record.current = std::make_unique<LibraryState>();
+    return record;
+}
+
+// Gives the calling process a fresh current state. What the record held before is kept for the
+// shut-down when this same process made it, and dropped when an earlier process of the same id did.
+LibraryState& StartLibrary(bool sameProcess) {
+    States& states = TheStates();
+    std::lock_guard guard(states.lock);
+    ProcessRecord& record = states.map[GetCurrentProcessId()];
+    if (!sameProcess)
+        record.earlier.clear();
+    else if (record.current)
+        record.earlier.push_back(std::move(record.current));
+    record.current = std::make_unique<LibraryState>();
+    return *record.current;
 }
 
 constexpr UINT kStyle = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;                          // 0x4003
@@ -70,8 +104,8 @@
     {u"Kel_RoundVSClass", kStyleDoubleClicks, Cursor::Psize, Icon::None, roundVSProc},
 };
 
-// Registration results are not checked: a class that is there already stays as it is.
-void Register(const ControlClass& c, HINSTANCE instance) {
+// True when the class was accepted; a class that is there already stays as it is.
+bool Register(const ControlClass& c, HINSTANCE instance) {
     // "psize" is asked of the program's own resources, which hold no such cursor: no class cursor then.
     HCURSOR cursor =
         c.cursor == Cursor::Arrow ? LoadCursorW(nullptr, IDC_ARROW) : LoadCursorW(instance, u"psize");
@@ -88,18 +122,37 @@
     description.hbrBackground = brush;
     description.lpszClassName = c.name;
     description.hIconSm = c.icon == Icon::LargeAndSmall ? icon : nullptr;
-    RegisterClassExW(&description);
+    return RegisterClassExW(&description) != 0;
+}
+
+// Registers the whole table; true when at least one class was accepted.
+bool RegisterClasses(HINSTANCE instance) {
+    bool accepted = false;
+    for (const ControlClass& c : kClasses) {
+        if (Register(c, instance))
+            accepted = true;
+    }
+    return accepted;
+}
+
+// Unregisters the classes of the state's instance and deletes the objects the state owns.
+void ReleaseLibrary(LibraryState& library) {
+    for (const ControlClass& c : kClasses)
+        UnregisterClassW(c.name, library.libInstance);
+    for (BitmapCacheEntry& entry : library.bitmapCache) {
+        if (entry.bitmap != nullptr)
+            DeleteObject(entry.bitmap);
+        entry = {};
+    }
+    if (library.labelFont != nullptr)
+        DeleteObject(library.labelFont);
+    library.labelFont = nullptr;
 }
 
 } // namespace
 
 LibraryState& ThisProcessLibrary() {
-    States& states = TheStates();
-    std::lock_guard guard(states.lock);
-    std::unique_ptr<LibraryState>& state = states.map[GetCurrentProcessId()];
-    if (!state)
-        state = std::make_unique<LibraryState>();
-    return *state;
+    return *ThisProcessRecord().current;
 }
 
 void ForgetThisProcessLibrary() {
@@ -111,27 +164,20 @@
 } // namespace controls
 
 void initCustomControls(HINSTANCE instance) {
-    // A state left by an earlier process of the same id (one that never shut the library down) names
-    // objects that went with it: start afresh.
-    controls::ForgetThisProcessLibrary();
-    controls::LibraryState& library = controls::ThisProcessLibrary();
+    // When no class is accepted, they are all there already: this same process started the library
+    // before, and its state names living objects. Otherwise a state found here was left by an earlier
+    // process of the same id (one that never shut the library down) and names objects that went with it.
+    const bool accepted = controls::RegisterClasses(instance);
+    controls::LibraryState& library = controls::StartLibrary(!accepted);
     library.libInstance = instance;
-    for (const controls::ControlClass& c : controls::kClasses)
-        controls::Register(c, instance);
     library.labelFont = CreateFontW(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
 }
 
 void exitCustomControls() {
-    controls::LibraryState& library = controls::ThisProcessLibrary();
-    for (const controls::ControlClass& c : controls::kClasses)
-        UnregisterClassW(c.name, library.libInstance);
-    for (controls::BitmapCacheEntry& entry : library.bitmapCache) {
-        if (entry.bitmap != nullptr)
-            DeleteObject(entry.bitmap);
-        entry = {};
-    }
-    if (library.labelFont != nullptr)
-        DeleteObject(library.labelFont);
+    controls::ProcessRecord& record = controls::ThisProcessRecord();
+    for (const std::unique_ptr<controls::LibraryState>& earlier : record.earlier)
+        controls::ReleaseLibrary(*earlier);
+    controls::ReleaseLibrary(*record.current);
     controls::ForgetThisProcessLibrary();
 }
 
